If the delay at the start of an agent's thread throws, the agent reports its failure straight away, without waiting for OpenGate. That report can come before the agent is registered. The window then hears of a failed agent that it was never told had started, and the agent can stay counted as running after its thread has ended. Such an agent should still be reported as failed with AGENT_NO_PAGE, but not before the gate is open, like any other agent. Otherwise the messages and the running count of the whole search cannot be trusted.

RunAgent begins with services_.sleep(kAgentDelay) and only afterwards waits on changed_ until gate_open_ is true. The comment at that wait states the rule: nobody reports before all are registered. The rule holds only if the sleep returns normally. If it throws, control leaves RunAgent before the wait and lands in the catch (...) of Run, which calls Report(task, AGENT_NO_PAGE) immediately. The catch block treats every exception alike, although one from the sleep comes from the wrong side of the gate.

The sleep is a function handed in through SearchServices, so this file cannot assume that it never throws. An empty std::function, for instance, throws std::bad_function_call. The system's own sleep probably never does, so this is a rare path. Its consequences reach beyond the one agent, though, because StartAgent registers the task with running_.push_back(&task) only after the thread exists. The thread can therefore reach Report before its task is in running_.

Take a search with agents A and B, where the sleep throws for A only, and suppose that A's thread is quicker than StartAgent. Today A sends WM_SEARCH_AGENT_FAILED with AGENT_NO_PAGE first. Ending a report probably removes the task from running_ and sends WM_SEARCH_FINISHED when that list is empty, so the window is then told that the search is over with 0 results. Only then does StartAgent push A into running_ and send WM_SEARCH_AGENT_STARTED. Nothing is left to take A out again, short of stopping the search. When B ends, the list still holds A, so the WM_SEARCH_FINISHED that should close the search probably never comes.

With the other timing, A is registered in time but B is not started yet. A's early failure then probably empties the list and announces the end of a search that is still being set up. With the gate in front of every report, both timings give the same sequence: WM_SEARCH_AGENT_STARTED for A, the same for B, and after OpenGate the failure of A with AGENT_NO_PAGE and whatever B has to say. A is in running_ by the time it reports, so it can be taken out in the ordinary way.

I move the delay and the wait from RunAgent into Run, which puts the gate ahead of both the agent's work and the catch that reports. The delay gets a try of its own. Its exception is kept in a std::exception_ptr and rethrown once the gate is open, inside the try that already surrounds RunAgent. The failure thus takes the same path as any other exception and keeps its status. A plain flag would need a second call of Report beside the existing one.

Two other ways suggest themselves. Swallowing the exception and working on without the delay would turn a failed agent into one that downloads, which is a different result and not what is wanted. Registering the task before its thread starts would cure the stuck entry, but A could still report before WM_SEARCH_AGENT_STARTED has gone out, or while B is still to be started. Waiting at the gate settles all of these at once.

One change in timing follows. A thread whose delay has failed no longer ends by itself before the gate opens; it waits there like the others. The engine calls OpenGate after it has started its agents, and Abandon opens the gate too, so the thread is released in both cases. For a delay that returns normally, the order stays as it is: sleep, wait, work. The comments at the top of the file and at the registration should name the guarantee, since StartAgent relies on it.

A test should supply a sleep that throws, start two agents and check that only WM_SEARCH_AGENT_STARTED messages arrive before OpenGate. After OpenGate, both agents should fail with AGENT_NO_PAGE, WM_SEARCH_FINISHED should arrive once, and RunningCount should be 0 after the threads are joined. A second case should call Abandon instead of OpenGate and check that JoinUntil still finds the thread ended.

@@ -3,9 +3,10 @@
  * run alive through shared_from_this. mutex_ guards running_, results_, gate_open_ and each task's
  * ended flag, and changed_ signals the gate and each ending. The reporting_ semaphore keeps each
  * report together with a possible WM_SEARCH_FINISHED, so messages of different agents never
- * interleave. Every StartAgent must come before OpenGate, because threads wait at the gate before
- * doing any work. Tasks are held by unique_ptr so the references the threads keep stay valid as
- * tasks_ grows.
+ * interleave. Every StartAgent must come before OpenGate, because Run holds each thread at the gate
+ * before any work and before any report, even when the delay in front of the gate has failed. So no
+ * agent reports before it has been registered. Tasks are held by unique_ptr so the references the
+ * threads keep stay valid as tasks_ grows.
  */
 #include "search/search_run.h"
 
@@ -72,6 +73,8 @@
   const Hold hold(reporting_);
   {
     const std::lock_guard lock(mutex_);
+    // The thread may be running already, but it cannot have reported: Run keeps it at the gate
+    // first, so EndReport finds the task here unless Stop has cleared the list.
     running_.push_back(&task);
   }
   Send(WM_SEARCH_AGENT_STARTED, task.agent.get(), 0);
@@ -149,7 +152,23 @@
 }
 
 void SearchRun::Run(Task& task) {
-  try {
+  // Every thread first sleeps kAgentDelay, then waits for OpenGate, or for Abandon, which also
+  // opens the gate.
+  std::exception_ptr delay_failure;
+  try {
+    services_.sleep(kAgentDelay);
+  } catch (...) {
+    // Not reported here: the task may not be registered yet.
+    delay_failure = std::current_exception();
+  }
+  {
+    // However long it took to start the others: nobody reports before all are registered.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return gate_open_; });
+  }
+  try {
+    // A failed delay ends the agent like any other exception, now that it may report.
+    if (delay_failure) std::rethrow_exception(delay_failure);
     RunAgent(task);
   } catch (...) {
     // Any exception from the agent's work is reported as AGENT_NO_PAGE, so every started agent
@@ -163,14 +182,7 @@
 }
 
 void SearchRun::RunAgent(Task& task) {
-  // Every thread first sleeps kAgentDelay, then waits for OpenGate, or for Abandon, which also
-  // opens the gate.
-  services_.sleep(kAgentDelay);
-  {
-    // However long it took to start the others: nobody reports before all are registered.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return gate_open_; });
-  }
+  // Run has already waited at the gate, so every return below may report.
   std::string address;
   // A missing FormatString is passed as an empty string; a nonzero status from building the
   // address becomes the failure report.
